The line store tests check ids, deletion and the nearest-line search, but they leave out other promises the store makes. Two lines may share an id, yet no test says which one a lookup by id finds. Taking a line out and putting it back is untested, and so are copying and assigning a store, which undo history probably depends on. The tie rule for the nearest line is checked only where store order and id order agree. Please extend the tests to cover these cases, keeping the existing checks and leaving the store itself unchanged.

The id test already builds the interesting situation. The store holds ids 1, 3 and 4, then `AddLineWithId(1, ...)` adds a second line with id 1, so the order becomes 1, 3, 4, 1. The present checks confirm that `m_nLastLineId` stays 4 and that `DeleteLine(1)` leaves 3, 4, 1. At no point does the test ask the store to find a line by that id, although the duplicate is right there.

`CLineStore` documents that ids need not be unique and that lookups by id take the first line in store order. `FindLineIndex` and `FindLine` are the functions that promise this. A lookup that returned the last match would pass every check around the `DeleteLine(1)` call, provided deletion kept its own search. I therefore want lookup checks on both sides of the deletion. With order 1, 3, 4, 1, `FindLineIndex(1)` must be 0, and after the deletion it must be 2. The pointer from `FindLine(1)` must be the line at the same position each time. For the unknown id 42, the index must be -1 and the pointer null.

I put these checks into the existing id test because the state they need is already there and takes several steps to build. None of them modifies the store, so the statistics and reset checks that follow still start from the same contents. Repeating the setup in a separate test would only duplicate it.

Handing a line out and back in is a different matter and deserves its own test. `RemoveLineAt` transfers ownership through a `std::unique_ptr`, and `AppendLine` accepts one. With three lines, taking position 1 must return the very object that was stored there, leave ids 1 and 3, and move id 3 down to position 1. Appending the line again must give the order 1, 3, 2 with its two points intact. Comparing the object's address matters here, because a store that returned a fresh line with equal contents would break the promise to hand over the line itself.

Some behaviour stays out of that test on purpose. The declaration of `AppendLine` says nothing about `m_nLastLineId`, and `RemoveLineAt` does not say what an invalid position does. A test that expected a particular answer to either would turn a guess into a requirement. The new checks therefore use only a valid position and do not look at the counter after an append.

Copies need a test that can tell a deep copy from one that shares state. The source store gets one line with id 1 and one with the explicit id 7, and its statistics are set to 9 and 4. I make one store by copy construction and another by assignment over a store that already holds a line, since assignment must also replace old contents. Then I move a vertex of the source's first line to x = 50 and empty the source. Both copies must still hold ids 1 and 7, the points (0, 0) and (5, 0), and the values 1, 9 and 4 for the last id and the statistics. Id 7 does not raise the counter, so 1 is the right last id. If the vertices were shared, the moved one would show up as (50, 0).

The nearest-line test has a subtler gap. At (5, 2) it expects line 3, with lines 2 and 3 at equal distance. In that store line 3 is both later in store order and higher in id, so a search that preferred the highest id would pass too. If line 2 is taken out and appended again, the two orders disagree. The same query at (5, 2) must then return 2, whereas a rule based on ids would still return 3.

Between those two steps there is a useful check at (5, 1). The test expects 2 there while line 2 is stored. Once line 2 is out, the answer must be 3, which shows that a line handed to the caller no longer takes part in the search. I find the position with `FindLineIndex(2)` rather than a literal, so the intent stays readable. This block comes after the existing queries, so they keep the order they were written for, and the overflow case below uses its own store.

The rest is small. The new code names `std::unique_ptr`, `std::move` and `std::as_const`, so I include `<memory>` and `<utility>` directly rather than rely on other headers. The opening comment lists what the tests cover and would become incomplete, so it has to mention lookup, lines taken out and put back, and copies. No production code changes, and every new expectation follows from what the store's declarations promise.

@@ -1,4 +1,5 @@
-// Construction of stored lines, ids, deletion and the nearest-line search.
+// Construction of stored lines, ids, lookup by id, deletion, lines taken out
+// and put back, copies of a store and the nearest-line search.
 #include "vector/line_store.h"
 
 #include "vector_fixture.h"
@@ -7,7 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -47,8 +50,14 @@
     EXPECT_EQ(ids(store), (std::vector<int>{1, 3, 4}));
     store.AddLineWithId(1, toList({{1, 1}, {2, 2}}));
     EXPECT_EQ(store.m_nLastLineId, 4) << "a line added with its own id leaves the counter";
+    EXPECT_EQ(store.FindLineIndex(1), 0) << "of two lines with the id the first is found";
+    EXPECT_EQ(store.FindLine(1), &store.line(0));
     store.DeleteLine(1); // only the first line with the id goes
     EXPECT_EQ(ids(store), (std::vector<int>{3, 4, 1}));
+    EXPECT_EQ(store.FindLineIndex(1), 2);
+    EXPECT_EQ(store.FindLine(1), &store.line(2));
+    EXPECT_EQ(store.FindLineIndex(42), -1);
+    EXPECT_EQ(store.FindLine(42), nullptr);
 
     store.m_nTotalLines = 9;
     store.m_nLinesSaved = 4;
@@ -56,6 +65,43 @@
     EXPECT_EQ(std::tuple(store.GetLineCount(), store.m_nTotalLines, store.m_nLinesSaved), std::tuple(0, 0, 0));
     store.AddLine(toList({{0, 0}, {1, 0}}));
     EXPECT_EQ(ids(store), (std::vector<int>{1}));
+}
+
+TEST(LineStore, ALineTakenOutIsTheStoredOneAndCanBeAppendedAgain)
+{
+    CLineStore store;
+    for (int i = 0; i < 3; ++i)
+        store.AddLine(toList({{0, double(i)}, {5, double(i)}}));
+    const CVectorLine* second = &store.line(1);
+    std::unique_ptr<CVectorLine> taken = store.RemoveLineAt(1);
+    EXPECT_EQ(taken.get(), second);
+    EXPECT_EQ(ids(store), (std::vector<int>{1, 3}));
+    EXPECT_EQ(store.FindLineIndex(3), 1) << "later lines move down one place";
+    store.AppendLine(std::move(taken));
+    EXPECT_EQ(ids(store), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(test::pointsOf(store.line(2)), (test::Points{{0, 1}, {5, 1}}));
+}
+
+// Whatever happens to the source afterwards, a copy keeps what it was given.
+TEST(LineStore, CopiesHaveTheirOwnLinesLastIdAndStatistics)
+{
+    CLineStore store;
+    store.AddLine(toList({{0, 0}, {5, 0}}));
+    store.AddLineWithId(7, toList({{1, 1}, {2, 2}}));
+    store.m_nTotalLines = 9;
+    store.m_nLinesSaved = 4;
+    const CLineStore copy(store);
+    CLineStore assigned;
+    assigned.AddLine(toList({{8, 8}, {9, 9}})); // replaced by the assignment
+    assigned = store;
+
+    store.line(0).m_nodes[1].m_dX = 50;
+    store.DeleteAllLines();
+    for (const CLineStore* kept : {&copy, &std::as_const(assigned)}) {
+        EXPECT_EQ(ids(*kept), (std::vector<int>{1, 7}));
+        EXPECT_EQ(test::pointsOf(kept->line(0)), (test::Points{{0, 0}, {5, 0}}));
+        EXPECT_EQ(std::tuple(kept->m_nLastLineId, kept->m_nTotalLines, kept->m_nLinesSaved), std::tuple(1, 9, 4));
+    }
 }
 
 TEST(LineStore, NearestLineNeedsASegmentAndPrefersTheLaterOnTies)
@@ -71,6 +117,12 @@
     EXPECT_EQ(store.FindNearestLine(5, 1), 2);
     EXPECT_EQ(store.FindNearestLine(500, 500), 4); // no distance limit
 
+    // Later means later in the store, not a higher id.
+    std::unique_ptr<CVectorLine> taken = store.RemoveLineAt(store.FindLineIndex(2));
+    EXPECT_EQ(store.FindNearestLine(5, 1), 3) << "a line taken out is not found";
+    store.AppendLine(std::move(taken));
+    EXPECT_EQ(store.FindNearestLine(5, 2), 2);
+
     // A line read from a file far beyond any image has no usable distance
     // (its squares overflow); it must not win every click.
     CLineStore far;
